When one FAT entry partway along a directory's chain cannot be read, placement discards the links it already read, so sets in those clusters can be credited to the wrong folder or to none. Keep what was read before the failure, and guess a folder's remaining clusters from there.

Chain follows the FAT and then decides whether the result can be trusted. At present kUnreadable is treated like kLoop, kBad and kOutOfRange: the vector is cleared, even if several links were read correctly first. For a folder, the caller then sees an empty chain and claims the run of set-holding clusters that starts at s.firstCluster, as a guess. A single bad sector in the FAT therefore costs the folder every link that was read before it.

The failures differ in what they say about the earlier entries. A loop, a bad-cluster mark or an out-of-range value suggests that the FAT was overwritten, so I still discard those chains, and a folder chain that ends as kShort or kLonger too. A failed read says nothing against the entries before it, so that prefix is worth keeping. I considered returning a separate flag for a cut chain, but the length is enough: a complete folder chain has as many clusters as were wanted, so a shorter one, or an empty one, still needs a guess. If only the last cluster's entry is unreadable, the length already matches and no guess is needed.

Take a folder of four clusters starting at 10, where entry 10 names 20, entry 20 is unreadable, and clusters 10, 11, 20 and 21 hold sets. Today the chain is cleared and the folder claims 10 and 11, although the FAT says that 20 follows 10. With the change it claims 10 and 20 from the chain, then guesses on from 20 with a limit of three clusters, and so reaches 21 at offset 2. Cluster 11 is no longer claimed for this folder. The guess covers 20 a second time, and I rely on the claim ordering to prefer the known claim; that is worth checking in a test.

If the very first entry is unreadable, the chain is just the first cluster and the guess starts there with offset 0, as it does now. A root gains as well: when entry 5 names 9 and entry 9 is unreadable, Chain returns both clusters instead of nothing. Tests should pin down the folder and root examples, and also that a looping chain still falls back to the run from the first cluster.

@@ -113,7 +113,8 @@
     return m;
   }
 
-  // A chain of the FAT from `first`; empty when it cannot be followed.
+  // A chain of the FAT from `first`; empty when it cannot be followed. Where
+  // an entry cannot be read it ends early, with the clusters met so far.
   // `open`: a root's chain, whose length nothing names.
   std::vector<uint32_t> Chain(int v, uint32_t first, uint64_t want, bool open) {
     std::vector<uint32_t> chain;
@@ -121,10 +122,11 @@
     if (!in_.fat || !vol.fromBoot || Stopped()) return chain;
     auto read = [&](uint32_t c, uint32_t& next) { return in_.fat(v, c, next); };
     const ExfatChainEnd end = FollowExfatChain(first, want, vol.g.MaxCluster(), read, chain);
-    const bool whole = end == ExfatChainEnd::kComplete || (open && end != ExfatChainEnd::kUnreadable &&
-                                                           end != ExfatChainEnd::kLoop && end != ExfatChainEnd::kBad &&
-                                                           end != ExfatChainEnd::kOutOfRange);
-    if (!whole) chain.clear();
+    // A wrong value casts doubt on the entries before it (the FAT was written
+    // over); an entry that cannot be read does not.
+    const bool usable = end == ExfatChainEnd::kComplete || end == ExfatChainEnd::kUnreadable ||
+                        (open && (end == ExfatChainEnd::kLonger || end == ExfatChainEnd::kShort));
+    if (!usable) chain.clear();
     return chain;
   }
 
@@ -188,10 +190,13 @@
         continue;
       }
       std::vector<uint32_t> chain = Chain(v, s.firstCluster, clusters, false);
-      if (!chain.empty())
-        ClaimChain(v, chain, c);
-      else
-        ClaimRun(v, s.firstCluster, HeldRun(v, s.firstCluster, clusters), 0, c, true);
+      ClaimChain(v, chain, c);
+      if (chain.size() < clusters) {
+        // The FAT tells no more: guess on from the last cluster it led to.
+        const uint32_t last = chain.empty() ? s.firstCluster : chain.back();
+        const uint64_t before = chain.empty() ? 0 : chain.size() - 1;
+        ClaimRun(v, last, HeldRun(v, last, clusters - before), before, c, true);
+      }
     }
   }
 
